The wizard input tests often check a rule from one side only. For the hand-over file they accept the largest size but do not try one byte more. A formula name held in partition 2 is shown to be free in partition 0, yet not refused in its own partition. The bonus, production-standard and account-rate shapes are only read with faulty input. Please pin the other side of these rules, along with the bounds of single number fields, the German wording of refusals and an upper-case SYSTEM folder, so that a shifted limit gets noticed. Existing checks must stay, and the program itself must not change.

These tests describe what the wizard takes from outside and what it refuses. A rule with a limit is only pinned when there is a check just inside the limit and another just outside it. In several places here only one of the two exists, so the limit could move in the untested direction and nothing would fail.

The exchange file is the clearest case. The present check asks ExchangeFile::problem about a text of kMaxBytes - 49 characters and expects an empty reason, which shows that a file of exactly kMaxBytes is accepted. The constant is 32767, and the main window reads the length as a 16-bit number, so the next size up is the one that matters. If the comparison inside problem allowed 32768, the check at this spot would still pass.

For that side I use a text of kMaxBytes - 48 characters. The fixed parts take 49 bytes when the name is "N" and the scheme is "S", so the file comes to 32768 bytes. Today nothing at this point asks about that size; with the new check the reason has to start with "The formula is too long to hand over". I compare only the start of the message, because the rest of its wording is not what this check is about.

There is a second way to cross the same limit. A text of kMaxBytes - 49 characters whose first character is "ë" has the same character count as the accepted text, but it takes one byte more in UTF-8. A size check that counted characters would return an empty reason for it, and the file would still be 32768 bytes long. Since the limit is declared in bytes and the file is UTF-8, this text must be refused with the same opening words.

For the numbers, the last row in the data function has seven decimals refused with "At most 6 decimals.", but it says nothing about a number with exactly six. I add a row in which both limits and two of the rates use six decimals. The limits are 0.000001 and 0.000002, which also shows that the smallest possible step counts as rising. The second rate is 10, the highest allowed value, and the row expects no problems and a stored second rate of 10.0.

The refusal texts shown in that last row are in the American form, with the hint 1,234.50. The validator is built on an HXRegion, and a supervisor on a German workstation should see a hint that can be typed there. The other new row therefore uses de_DE with the limits "2.000" and "1.000" and the text "x" as last rate. It expects "above 2.000." in the first reason and "1.234,50" in the hint, so a reason formatted with a fixed locale would fail the row.

The data rows go through read and always have the tiered shape, so they cannot show how the three kinds of number differ. SchemeValidator offers readRate, readPositive and readAmount publicly, and its contract gives each its own bounds: a rate runs from 0 to 10, an amount per hour may be 0 and has no ceiling, and a limit must be above 0. A small test that calls the three directly states this more plainly than more tiered rows would.

In that test, readRate accepts "0" and "10" and refuses "10.000001" with the out-of-range reason. readAmount accepts "0" and also "85", a value that would be far too high for a rate, and refuses "-0.01". readPositive refuses "0" and accepts "0.000001". I start value at -1 so that the comparison with 0.0 proves that the number was actually delivered. For the negative amount I only require some reason, because I have no established wording to compare with.

The shape test has the opposite gap. For MonthlyBonus it only counts two problems, for AccountRates it only expects the "accounts" field, and for ProductionStandard it only expects "Type a number.". A validator that asked for one field too many in any of these shapes could still pass, because the present checks never supply complete input for them.

I complete each shape in turn. With the threshold "20,000" and the bonus rate "0.02", the monthly bonus must raise no problem and deliver 20000.0 and 0.02. One account with id 12 and the typed rate "0.1" must be enough for the account rates, and the answers must pair that id with that rate. Under ProductionStandard the refused field must be "standard", and typing "150" must clear it.

One detail needs care there. The input is shared between the shapes, and its faulty threshold helps to show that the later shapes ignore a field that is not theirs. If I left "20,000" in place, the checks after it would become weaker than they are now. So I put "-5" back once the bonus has been read, and the account and standard checks then run against the same bad threshold as before.

For the names, the test shows that "East" is free in partition 0 although it exists in partition 2. A lookup that ignored rows outside partition 0 altogether would pass that. Asking for partition 2 must give the message that the formula "East" already exists. I also add a name of 49 characters with two blanks on each side, which must pass because the name is taken trimmed, and a name of 50 characters through the overload with a connection. That overload is declared to apply the plain rules too, so the result must equal FormulaName::kTooLong.

The folder check uses only the lower-case spelling "system" for the accepted case. A comparison that lower-cased nothing and simply looked for "system" would satisfy it, yet the folder is written SYSTEM in the contract of suiteTempFolder. I add a path with the upper-case folder and a different INI name, which must lead to /opt/HALVEX/TEMP. This shows that the folder decides the result and not the name of the file in it.

I considered taking the limits from kMaxLength and kMaxRate, but then a changed constant would move the expectation along with it. For the name and the rate I therefore write the numbers out, while the exchange-file checks keep to kMaxBytes because the neighbouring ones already do. No new include is needed, since the headers already in use declare everything that I call. The expectations rest on the declared contracts and on the reason texts that the tests already use, so the program can stay as it is.

@@ -132,6 +132,18 @@
             << QStringList{"bandLimit_0: Type a number.", "bandRate_0: At most 6 decimals.",
                            "bandRate_1: Not a number; type it like 1,234.50."}
             << 0.0;
+        // The reasons follow the region as well: under de_DE the earlier limit is shown as 2.000
+        // and the hint as 1.234,50.
+        QTest::newRow("reasons in the regional form")
+            << "de_DE" << QStringList{"2.000", "1.000"} << QStringList{"0,07", "0,08"} << "x"
+            << QStringList{"bandLimit_1: Tiers out of order: this limit must be above 2.000.",
+                           "lastBandRate: Not a number; type it like 1.234,50."}
+            << 0.08;
+        // Exactly six decimals are accepted, limits may rise by the smallest step, and a band's
+        // rate may be the highest one.
+        QTest::newRow("six decimals, smallest step, highest rate")
+            << "en_US" << QStringList{"0.000001", "0.000002"} << QStringList{"0.000001", "10"}
+            << "0.000001" << none << 10.0;
     }
     void numbersAreRefusedWithTheirReason() {
         QFETCH(QString, locale);
@@ -155,6 +167,33 @@
         QTEST(answers.bands.value(1).rate, "secondRate");
     }
 
+    // The three kinds of number, one field at a time: a rate has a ceiling, an amount per hour has
+    // none, and only a limit may not be 0. An empty reason means the text was read.
+    void singleFieldsKeepTheirOwnBounds() {
+        const velora::suite::HXRegion region{QLocale(QStringLiteral("en_US"))};
+        const SchemeValidator validator(region);
+        double value = -1; // so that a 0 read is told from nothing read
+        QCOMPARE(validator.readRate(QStringLiteral("0"), value), QString());
+        QCOMPARE(value, 0.0);
+        QCOMPARE(validator.readRate(QStringLiteral("10"), value), QString());
+        QCOMPARE(value, 10.0);
+        QCOMPARE(validator.readRate(QStringLiteral("10.000001"), value),
+                 QStringLiteral("Out of range: at most 10.00 a line."));
+
+        value = -1;
+        QCOMPARE(validator.readAmount(QStringLiteral("0"), value), QString());
+        QCOMPARE(value, 0.0);
+        // 85 is too much for a line but not for an hour.
+        QCOMPARE(validator.readAmount(QStringLiteral("85"), value), QString());
+        QCOMPARE(value, 85.0);
+        QVERIFY(!validator.readAmount(QStringLiteral("-0.01"), value).isEmpty());
+
+        QCOMPARE(validator.readPositive(QStringLiteral("0"), value),
+                 QStringLiteral("Must be more than 0."));
+        QCOMPARE(validator.readPositive(QStringLiteral("0.000001"), value), QString());
+        QCOMPARE(value, 0.000001);
+    }
+
     // The same input and answers are reused across shapes, so each read must look only at the
     // fields of the current shape.
     void everyShapeReadsOnlyItsOwnFields() {
@@ -175,15 +214,36 @@
         // MonthlyBonus needs a threshold and a bonus, so -5 and the missing bonus give exactly two
         // problems.
         QCOMPARE(SchemeValidator(region).read(input, answers).size(), 2); // threshold, bonus
+        // With both filled in, nothing else is asked for.
+        input.threshold = QStringLiteral("20,000");
+        input.bonusRate = QStringLiteral("0.02");
+        QVERIFY(SchemeValidator(region).read(input, answers).isEmpty());
+        QCOMPARE(answers.threshold, 20000.0);
+        QCOMPARE(answers.bonusRate, 0.02);
+        input.threshold = QStringLiteral("-5"); // not a field of the shapes below either
         input.shape = SchemeShape::AccountRates;
         // Account rates with no accounts listed report the accounts field first.
         QCOMPARE(SchemeValidator(region).read(input, answers).value(0).field,
                  QStringLiteral("accounts"));
+        // One account is enough, and the rate typed for it is stored with its id.
+        AccountRate account;
+        account.accountId = 12;
+        input.accounts << account;
+        input.accountRates << QStringLiteral("0.1");
+        QVERIFY(SchemeValidator(region).read(input, answers).isEmpty());
+        QCOMPARE(answers.accountRates.value(0).accountId, 12);
+        QCOMPARE(answers.accountRates.value(0).rate, 0.1);
         input.shape = SchemeShape::ProductionStandard;
         // The first field ProductionStandard reads is empty here, hence the generic empty-field
         // reason.
         QCOMPARE(SchemeValidator(region).read(input, answers).value(0).reason,
                  QStringLiteral("Type a number."));
+        // The refused field is the standard; once typed, the shape is complete.
+        QCOMPARE(SchemeValidator(region).read(input, answers).value(0).field,
+                 QStringLiteral("standard"));
+        input.standard = QStringLiteral("150");
+        QVERIFY(SchemeValidator(region).read(input, answers).isEmpty());
+        QCOMPARE(answers.standard, 150.0);
     }
 
     void namesOfFiftyCharactersOrTakenAreRefused() {
@@ -210,6 +270,17 @@
                                 "name."));
         // "East" exists only in partition 2, so it is free for partition 0.
         QCOMPARE(FormulaName::problem(QStringLiteral("East"), db.connection(), 0), QString());
+        // In its own partition the same name is taken.
+        QCOMPARE(FormulaName::problem(QStringLiteral("East"), db.connection(), 2),
+                 QStringLiteral("A formula named \"East\" already exists. Choose another name."));
+        // Blanks around a name do not count towards its length.
+        const QString longest(49, QLatin1Char('n'));
+        QCOMPARE(FormulaName::problem(QStringLiteral("  ") + longest + QStringLiteral("  "),
+                                      db.connection(), 0),
+                 QString());
+        // With a connection the length is still checked.
+        QCOMPARE(FormulaName::problem(longest + QLatin1Char('n'), db.connection(), 0),
+                 FormulaName::kTooLong);
     }
 
     void answersFileNamesItsFaultyLine() {
@@ -291,6 +362,17 @@
         QCOMPARE(ExchangeFile::problem(QStringLiteral("N"), QStringLiteral("S"),
                                        QString(ExchangeFile::kMaxBytes - 49, QLatin1Char('a'))),
                  QString());
+        // One byte more is refused.
+        const QString tooLong = QStringLiteral("The formula is too long to hand over");
+        QVERIFY(ExchangeFile::problem(QStringLiteral("N"), QStringLiteral("S"),
+                                      QString(ExchangeFile::kMaxBytes - 48, QLatin1Char('a')))
+                    .startsWith(tooLong));
+        // The limit counts bytes, not characters: this text has as many characters as the one
+        // accepted above, but its ë takes two bytes.
+        QString accented(ExchangeFile::kMaxBytes - 49, QLatin1Char('a'));
+        accented.replace(0, 1, QStringLiteral("ë"));
+        QVERIFY(ExchangeFile::problem(QStringLiteral("N"), QStringLiteral("S"), accented)
+                    .startsWith(tooLong));
     }
 
     void exchangeFolderIsBesideTheSystemFolder() {
@@ -298,6 +380,9 @@
         QCOMPARE(ExchangeFile::suiteTempFolder(QStringLiteral("/opt/my suite/HALVEX/system/"
                                                               "HALVEX.INI")),
                  QStringLiteral("/opt/my suite/HALVEX/TEMP"));
+        // The upper-case folder counts as well, and the INI's own name does not matter.
+        QCOMPARE(ExchangeFile::suiteTempFolder(QStringLiteral("/opt/HALVEX/SYSTEM/OTHER.INI")),
+                 QStringLiteral("/opt/HALVEX/TEMP"));
         // An INI that is not inside a system folder falls back to velora under the system temp
         // path.
         QCOMPARE(ExchangeFile::suiteTempFolder(QStringLiteral("/etc/halvex.ini")),
